The print request fuzz target says it covers the print endpoint with and without a known idempotency key. However, it posts the input exactly as it came, so a known key is only used when the fuzzer happens to spell out both the member name and the key the fixture has recorded. The answer to a repeated request is therefore rarely exercised. Any input that starts as a JSON object should also be posted under the fixture's known key, even when it carries a key of its own. For valid objects, the run should confirm that the known key is the one read.

The entry point takes the raw bytes as body, runs CheckConversion on them and then calls CheckEndpoint once with the same bytes. The comment at the top promises the endpoint "with and without a known idempotency key", but nothing in the entry point supplies a key. The second half of that promise holds only if the input itself contains an idempotency_key member whose value is exactly the one the fixture recorded. The fixture does its part: it records kKnownKey for a queued job before the first input is checked. What is missing is a request that reliably uses it.

A dictionary or a seed corpus could help the fuzzer find the member, but mutations would keep breaking it, and the target would still depend on files beside it. Parsing the body, setting the member and dumping the Json again is another option, but that normalises whitespace, escapes and duplicate members, which are exactly the oddities a fuzzer should deliver to the endpoint. I prefer to splice the member into the raw bytes directly after the opening brace. Everything the fuzzer wrote then reaches HandlePrint unchanged, with one member in front of it.

The position matters. ParseJsonObject is documented so that the first of two members with one name counts, and JsonFindPair returns the first member with a matching name. A key placed first therefore wins over any key the input carries, whereas one appended at the end would lose to it. Appending would also mean finding the real closing brace, which is awkward in malformed input, while the opening brace is simply the first byte that is not JSON whitespace.

Take {"lines":["X"]}. At present the endpoint sees that body once, and it names no key. With the change it sees that body and then {"idempotency_key":"known-key","lines":["X"]}, so the second request names the recorded key. For {"idempotency_key":"other"} the second body starts with the known key and keeps the other one behind it, so the known one should be read. For [1] the first byte is not a brace, WithKnownKey returns an empty string, and the endpoint is called once as before.

The empty object needs care, because {} with a member and a comma would become invalid JSON. WithKnownKey looks at the first byte after the brace that is not whitespace and leaves the comma out when that byte is a closing brace, so {} becomes {"idempotency_key":"known-key"}. A lone { has nothing after the brace, so it gets the comma and stays malformed. That is fine, because it was malformed already and the endpoint still has to answer it properly. A body that is empty or only whitespace gives no second request.

I also want the target to notice if the splice ever stops doing its job, since otherwise the second request could quietly turn into one more refused body. CheckKeyedBody first parses the original input and returns when that is not an object. When it is one, the keyed body must parse too, and ReadIdempotencyKey must report the key as present and equal to kKnownKey. This pins down the documented first-member rule for duplicate names as well, with whatever duplicates the fuzzer invents. I do not demand a successful answer from the endpoint, because HandlePrint may well validate the rest of the request before it looks the key up, and that order still has to be checked before anything stricter is asserted.

The second request goes through CheckEndpoint itself, so it gets the same checks as the first. Those should hold for any body, because the fixture's register is never ready and a known key must not queue anything new. The cost is one more parse of the input, a parse of the keyed body and a second endpoint call for inputs that start as an object, which seems acceptable for reaching the replay path regularly. ReadIdempotencyKey comes from idempotency_store.h, so I include that header directly, and the comment at the top should say when the known key is used.

@@ -1,5 +1,6 @@
-// The JSON body of a print request, through the print endpoint (with and without a known
-// idempotency key) and through the conversion to FPrint lines on its own.
+// The JSON body of a print request, through the print endpoint (as it came and, when it starts
+// as an object, again under the known idempotency key) and through the conversion to FPrint
+// lines on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "fuzz_http_fixture.h"
+#include "httpapi/idempotency_store.h"
 #include "httpapi/print_request.h"
 #include "receipt/fprint.h"
 
@@ -40,6 +42,39 @@
     }
 }
 
+// The body with the known key as its first member, the one that counts when the input has a key
+// of its own; empty when the body does not start as a JSON object.
+std::string WithKnownKey(std::string_view body) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t brace = body.find_first_not_of(kBlanks);
+    if (brace == std::string_view::npos || body[brace] != '{') {
+        return {};
+    }
+    const std::string_view rest = body.substr(brace + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    const bool noMembers = next != std::string_view::npos && rest[next] == '}';
+    std::string keyed(body.substr(0, brace + 1));
+    keyed += "\"idempotency_key\":" + api::JsonQuoted(tambo::fuzz::HttpFixture::kKnownKey);
+    keyed += noMembers ? "" : ",";
+    keyed += rest;
+    return keyed;
+}
+
+// A valid object stays valid with the known key in front, and that key is the one read.
+void CheckKeyedBody(std::string_view body, std::string_view keyed) {
+    api::Json root;
+    std::string error;
+    if (!api::ParseJsonObject(tambo::base::Utf8ToAnsi(body), root, error)) {
+        return;
+    }
+    api::Json keyedRoot;
+    FUZZ_CHECK(api::ParseJsonObject(tambo::base::Utf8ToAnsi(keyed), keyedRoot, error), Escaped(keyed));
+    std::string key;
+    bool present = false;
+    FUZZ_CHECK(api::ReadIdempotencyKey(keyedRoot, key, present, error), Escaped(keyed));
+    FUZZ_CHECK(present && key == tambo::fuzz::HttpFixture::kKnownKey, Escaped(keyed));
+}
+
 void CheckEndpoint(tambo::fuzz::HttpFixture& f, std::string_view body) {
     const std::size_t before = f.QueuedFiles();
     api::ApiRequest request{"POST", "/api/v1/print", {}, std::string(body), {}};
@@ -59,5 +94,10 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     CheckConversion(fixture.install.log, body);
     CheckEndpoint(fixture, body);
+    const std::string keyed = WithKnownKey(body);
+    if (!keyed.empty()) {
+        CheckKeyedBody(body, keyed);
+        CheckEndpoint(fixture, keyed);
+    }
     return 0;
 }
